The Shinonome glyph tests can pass with a renderer that breaks its contract. The characters no font has are rendered into a mask that is already blank, so the blank check proves nothing about clearing. The answer that a character was found is ignored, and Mincho is barely tried. Make these tests notice pixels left over from an earlier glyph, characters wrongly reported as missing, one-byte characters that differ between the two faces, and Mincho kana or kanji that do not reach the right half of the cell. Game text reuses these rules for each character it draws.

The `Render` helper in `FontTest` lights one pixel, (0, 0), calls `fonts->Render` and returns the mask. Its comment says that rendering must clear what was there, but one pixel in the top-left corner is a weak witness. It also discards the bool that `fonts->Render` returns. The contract of `GlyphRenderer::Render` is that it clears the mask, draws the character, and returns false with a blank mask when no font has that character. The tests should hold the real fonts to all of that.

The clearest gap is in `CharactersNoFontHasAreBlank`. Each code gets a freshly constructed `GlyphMask`, whose rows are all zero, and the test then expects `mask.Empty()`. Take 0x8740 and a renderer that returns false before it touches the mask: `Empty()` is true today, because the mask was blank from the start. If the mask starts with all 144 pixels lit, each row holds 0x0FFF, and the same renderer leaves `Empty()` false, so the check fails as it should. A correct renderer still gives a blank mask and passes.

The helper has a milder form of the same problem. Suppose a renderer draws 'A' on top of the old contents without clearing. Today the leftover pixel is in column 0, so the rightmost lit column is still that of the letter, and a half-width limit of 6 does not notice. From a fully lit mask the rightmost column would be 11, and the limit catches it. I therefore want one small function that builds the lit mask and is used wherever a test renders. It goes through `Set` within `kSize`, so it lights exactly the cell and no row bits beyond column 11. Filling the rows with 0xFFFF would be shorter, but it would put bits in the mask that are not pixels.

For the return value, the helper is the natural place to expect true, since nearly everything that goes through it is a character the fonts are supposed to have. The exception is the space. It is blank either way, and whether the half-width font reports a glyph for it is something I would have to check, so I do not want to pin it down. The space case calls `fonts->Render` directly and keeps only the blank expectation, now from a lit mask. The alternative is an optional out parameter on the helper, but then each caller has to remember to look at it, and the bool could still be ignored.

One-byte characters come from the same 6 x 12 font in both faces, and that is worth stating as a test. Since the font is shared, I can go through all values from 0x00 to 0xFF without claiming which ones it contains: the two faces must give the same answer and the same rows, and nothing may be lit at column 6 or beyond. A blank glyph gives -1 from `RightmostColumn`, so control bytes and lone lead bytes satisfy the limit without special handling.

For two-byte characters, the present test only asks that the Mincho 0x82A0 is not empty and differs from the Gothic one, and it looks at 0x8ABF in Gothic alone. I keep those expectations and add that the Mincho kana reaches column 6 or further, and that 0x8ABF does so in both faces. These width checks cannot detect a missing clear, because a lit mask reaches column 11 anyway. The half-width and blank checks do that work.

For missing characters in Mincho I limit myself to 0xF040 and 0x817F. `ShiftJisToJis` gives 0 for both, because the lead byte 0xF0 is above 0xEF and 0x7F is never a valid trail byte, so no face can have them. The code 0x8740 does map to a JIS row, and whether the Mincho font fills that row still has to be checked, so it stays a Gothic case.

I add no new golden picture, since that would need a recorded file, and mask checks say more directly which rule was broken. The new failure messages print the code in hexadecimal, or the face number for the kanji loop, so a failure points at the input.

@@ -23,10 +23,18 @@
   static void SetUpTestSuite() { fonts = platform::MakeFreeTypeGlyphRenderer(); }
   static void TearDownTestSuite() { fonts.reset(); }
 
+  // A mask with every pixel lit: whatever a renderer fails to clear shows.
+  static GlyphMask LitMask() {
+    GlyphMask mask;
+    for (int y = 0; y < GlyphMask::kSize; ++y) {
+      for (int x = 0; x < GlyphMask::kSize; ++x) mask.Set(x, y);
+    }
+    return mask;
+  }
+  // Draws a character the fonts have: it must be found, and replace what was there.
   static GlyphMask Render(uint16_t code, GlyphFace face = GlyphFace::Gothic) {
-    GlyphMask mask;
-    mask.Set(0, 0);  // rendering must clear what was there
-    fonts->Render(code, face, mask);
+    GlyphMask mask = LitMask();
+    EXPECT_TRUE(fonts->Render(code, face, mask)) << std::hex << code;
     return mask;
   }
   static int RightmostColumn(const GlyphMask& mask) {
@@ -55,13 +63,30 @@
   EXPECT_TRUE(yen.At(0, 1) && yen.At(4, 1));
 }
 
+TEST_F(FontTest, OneByteCharactersAreTheSameInBothFaces) {
+  // Both faces share the half-width font, so they agree even on the bytes it lacks.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const auto code = static_cast<uint16_t>(byte);
+    GlyphMask gothic = LitMask(), mincho = LitMask();
+    EXPECT_EQ(fonts->Render(code, GlyphFace::Gothic, gothic), fonts->Render(code, GlyphFace::Mincho, mincho))
+        << std::hex << code;
+    EXPECT_EQ(gothic.rows, mincho.rows) << std::hex << code;
+    EXPECT_LT(RightmostColumn(gothic), 6) << std::hex << code;
+  }
+}
+
 TEST_F(FontTest, TwoByteCharactersUseTheWholeCellInTheChosenFace) {
   const GlyphMask gothic = Render(0x82A0, GlyphFace::Gothic);  // "あ"
   const GlyphMask mincho = Render(0x82A0, GlyphFace::Mincho);
   EXPECT_GE(RightmostColumn(gothic), 6);
   EXPECT_FALSE(mincho.Empty());
   EXPECT_NE(gothic.rows, mincho.rows);
-  EXPECT_FALSE(Render(0x8ABF).Empty());  // "漢"
+  EXPECT_GE(RightmostColumn(mincho), 6);
+  for (GlyphFace face : {GlyphFace::Gothic, GlyphFace::Mincho}) {
+    const GlyphMask kanji = Render(0x8ABF, face);  // "漢"
+    EXPECT_FALSE(kanji.Empty()) << static_cast<int>(face);
+    EXPECT_GE(RightmostColumn(kanji), 6) << static_cast<int>(face);
+  }
 }
 
 TEST_F(FontTest, CharactersNoFontHasAreBlank) {
@@ -69,11 +94,20 @@
   // bytes and a bad trail byte.
   for (uint16_t code : {uint16_t{0x8740}, uint16_t{0xF040}, uint16_t{0x82}, uint16_t{0x0A}, uint16_t{0x01},
                         uint16_t{0x817F}, uint16_t{0x80}, uint16_t{0xFF}}) {
-    GlyphMask mask;
+    GlyphMask mask = LitMask();
     EXPECT_FALSE(fonts->Render(code, GlyphFace::Gothic, mask)) << std::hex << code;
     EXPECT_TRUE(mask.Empty()) << std::hex << code;
   }
-  EXPECT_TRUE(Render(' ').Empty());
+  // Pairs without a JIS code are missing in Mincho just the same.
+  for (uint16_t code : {uint16_t{0xF040}, uint16_t{0x817F}}) {
+    GlyphMask mask = LitMask();
+    EXPECT_FALSE(fonts->Render(code, GlyphFace::Mincho, mask)) << std::hex << code;
+    EXPECT_TRUE(mask.Empty()) << std::hex << code;
+  }
+  // A space is blank whether or not the font counts it as a character.
+  GlyphMask space = LitMask();
+  fonts->Render(' ', GlyphFace::Gothic, space);
+  EXPECT_TRUE(space.Empty());
 }
 
 TEST(FontFolder, MissingFontsRaiseAnErrorNamingTheFile) {
